The view arithmetic tests mostly use windows where a wrong formula could still give the right number. Shifts that stay clear of the limits all use a window 100 wide, where percent and steps coincide. The scroll bar value is checked only for a window starting at 0. Zooms around an off-middle centre all run into an end of the signal. Please add literal cases for ordinary positions and other widths, for signed and decimal zoom texts, and for cursor targets outside the signal. Failed zoom and window cases should also identify which case failed.

I want these tests to tell a correct formula from one that merely agrees with it at convenient numbers. The functions take plain values, so the way to get there is more literal cases, chosen so that the plausible mistakes give different results. The expectations have to follow from behaviour that is already settled, because the arithmetic itself is not supposed to change.

The shift cases show the problem most clearly. A shift of -12.0 percent on the window 100 to 200 is expected to be -12, and 0.5 percent is expected to be 0. A function that ignored the window's width and simply truncated the percentage would also return -12 and 0. The cases for 900 to 990 and 5 to 100 do not help, because their results, 9 and -5, come from the limits of the signal.

With the window 2000 to 3000 in 5000 steps, 10 percent has to be 100 steps, while the width-blind function would give 10. The window 500 to 520 covers the opposite situation: 50 percent of it is 10 steps, not 50. I use both signs for each. I also choose the numbers so that the result does not depend on whether the width is taken as the difference of the ends or as the count including both ends, since 10 percent of 1001 steps still truncates to 100.

A window that already touches an end deserves its own cases. From 0 to 100 a shift of -50 percent must give 0, and from 899 to 999 in 1000 steps a shift of 50 percent must give 0. The same two windows must still move freely in the other direction, by 50 and by -50. Without that second pair, a function that froze every window at an edge would pass.

For the scroll bar, the neighbouring checks look at the full window 0 to 999 and at the factor for 100000 steps. Neither says where the bar stands for a window that starts somewhere else. I add a separate test with a small table for this, because the same set of fields has to be checked for several windows, and a row per window reads better than repeated blocks of assertions.

The first row is unscaled: the window 100 to 199 of 1000 steps has a maximum of 999 - 99 = 900, a page step of 99 and a value of 100. The next two rows use 2,000,000 steps, where each step takes 5 positions. A window starting at 1000 stands at 5000, and the last possible window, starting at 1,999,000, stands at 9,995,000, which is also the maximum. Each row then converts the value back with start_from_scroll_value and expects the window's own start, so the two directions are tied together.

Scaling also works the other way when there are more steps than positions. The bar is meant to count no more than about ten million positions, so 20,000,000 steps give a factor of 0.5. The window 4000 to 5999 then stands at position 2000 and must convert back to 4000. I leave its page step unchecked, because 1999 * 0.5 is 999.5 and I do not want to pin a rounding rule that nothing here states. The maximum is a whole number, 19,998,000 * 0.5 = 9,999,000, so I do check that one.

The zoom table refuses a centre that lies on either end of 0 to 999, but a comparison written as an equality with the two ends would pass those rows too. Centres 50 and 350 for the window 100 to 300 lie clearly outside and must also give nullopt. I then add a centre of 140 in the same window with a factor of 0.5 and of -0.5. The left side changes by 40 * 0.5 = 20 and the right side by 160 * 0.5 = 80, so the results are 120 to 220 and 80 to 380. A version that moved both sides equally would fail here, whereas the centre 500 in 0 to 999 is so close to the middle that it hardly separates the two. The factor 0.5 is exact in binary, so no rounding is involved.

Those two zoom rows share their window and centre, and the failure text prints only these. I therefore add the factor to the text. The text in the window_showing loop prints just the cursor, which stops being enough once the table holds windows of different widths, so it gets the window as well.

For window_showing, the rows around cursor 40 and cursor 0 both end at 0 to 100, so they show the limit rather than the centring to the left. Cursor 99 is one step before 100 to 200 and must give 49 to 149. A window of width 40 must keep that width in either direction, so 300 to 340 becomes 480 to 520 for cursor 500 and 230 to 270 for cursor 250. I also take cursors 50 and 949, the first and last positions for which a centred window of width 100 fits into 1000 steps exactly. I keep to even widths because an odd one would again depend on rounding.

The cursor commands are defined to give a target before clamping, and clamp_cursor does the limiting. To pin that division, "-1" from 0 gives -1, "+1" from 99 gives 100, and "-10s" from 3 with steps of 2 s gives -2. I add a second converter with half-second steps so that "+1s" and "-1s" move by two steps. Several near misses such as "+10", "10s" and "Start" join "+2" as texts that yield nullopt. The clamp checks next to them use 100 and -3, both out of range, so I add 0, 50 and 99, which must come back unchanged.

For the zoom texts, "%25%" and "10" are whole numbers without a sign. I add "-15", "%-15%" and "+12.5%", which must give -0.15, -0.15 and 0.125. The list of malformed texts gains "5%5", because percent signs are stripped at the ends only and one in the middle leaves no number. That guards against an implementation that drops percent signs wherever they stand.

I considered looping over many windows and computing the expected values in the test, but that would repeat the formulas under test and could repeat their mistakes. Literal numbers with a short comment on their origin fit the surrounding cases better. The checks that exist keep their expectations, and the new ones need no further headers.

@@ -22,7 +22,11 @@
     // either way.
     EXPECT_DOUBLE_EQ(zoom_factor_from_text("%25%"), 0.25);
     EXPECT_DOUBLE_EQ(zoom_factor_from_text("10"), 0.1);
-    for (const char* bad : {"", "%", "+-5%", "five%", "5 %x", "inf%", "nan"}) {
+    // A sign may stand without a percent sign or behind a leading one, and decimals are read.
+    EXPECT_DOUBLE_EQ(zoom_factor_from_text("-15"), -0.15);
+    EXPECT_DOUBLE_EQ(zoom_factor_from_text("%-15%"), -0.15);
+    EXPECT_DOUBLE_EQ(zoom_factor_from_text("+12.5%"), 0.125);
+    for (const char* bad : {"", "%", "+-5%", "five%", "5 %x", "5%5", "inf%", "nan"}) {
         EXPECT_THROW(zoom_factor_from_text(bad), ValueError) << bad;
     }
 }
@@ -44,6 +48,12 @@
         // The centre must lie strictly inside the window.
         {{0, 999}, 0, 0.15, 1000, std::nullopt},
         {{0, 999}, 999, 0.15, 1000, std::nullopt},
+        {{100, 300}, 50, 0.5, 1000, std::nullopt},
+        {{100, 300}, 350, -0.5, 1000, std::nullopt},
+        // Away from the middle the sides change by different amounts: 40 * 0.5 = 20 on the left
+        // and 160 * 0.5 = 80 on the right.
+        {{100, 300}, 140, 0.5, 1000, ZoomWindow{120, 220}},
+        {{100, 300}, 140, -0.5, 1000, ZoomWindow{80, 380}},
         // Changes below one step become one step (in for positive, out for negative factors).
         {{10, 14}, 12, 0.1, 1000, ZoomWindow{11, 13}},
         {{10, 14}, 12, -0.1, 1000, ZoomWindow{9, 15}},
@@ -54,7 +64,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(zoom_around(c.current, c.centre, c.factor, c.nbsteps), c.want)
-            << c.current.start << ".." << c.current.end << " centre " << c.centre;
+            << c.current.start << ".." << c.current.end << " centre " << c.centre << " factor "
+            << c.factor;
     }
 }
 
@@ -64,6 +75,17 @@
     EXPECT_EQ(shift_steps({900, 990}, 50.0, 1000), 9);
     EXPECT_EQ(shift_steps({5, 100}, -50.0, 1000), -5);
     EXPECT_EQ(shift_steps({100, 200}, 0.5, 1000), 0);
+    // One percent of a window 100 wide is one step. Other widths show that the shift is a share
+    // of the window and not a number of steps.
+    EXPECT_EQ(shift_steps({2000, 3000}, 10.0, 5000), 100);
+    EXPECT_EQ(shift_steps({2000, 3000}, -10.0, 5000), -100);
+    EXPECT_EQ(shift_steps({500, 520}, 50.0, 1000), 10);
+    EXPECT_EQ(shift_steps({500, 520}, -50.0, 1000), -10);
+    // A window at an end of the signal can only move away from it.
+    EXPECT_EQ(shift_steps({0, 100}, -50.0, 1000), 0);
+    EXPECT_EQ(shift_steps({0, 100}, 50.0, 1000), 50);
+    EXPECT_EQ(shift_steps({899, 999}, 50.0, 1000), 0);
+    EXPECT_EQ(shift_steps({899, 999}, -50.0, 1000), -50);
 }
 
 TEST(ScrollBar, TwoMillionStepsAreScaledToTenMillionPositions) {
@@ -87,6 +109,40 @@
     EXPECT_EQ(scroll_bar_setup(100000, {10, 20}).factor, 1.0);
 }
 
+TEST(ScrollBar, ValueFollowsTheWindowStart) {
+    const struct {
+        std::int64_t nbsteps;
+        ZoomWindow window;
+        double factor;
+        int maximum;
+        int page_step;
+        int value;
+    } cases[] = {
+        // Unscaled, a position is a step; the last possible start is 999 - 99 = 900.
+        {1000, {100, 199}, 1.0, 900, 99, 100},
+        // Five positions per step; the last window puts the bar at its maximum.
+        {2'000'000, {1000, 1999}, 5.0, 9'995'000, 4995, 5000},
+        {2'000'000, {1'999'000, 1'999'999}, 5.0, 9'995'000, 4995, 9'995'000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.nbsteps << " steps, start " << c.window.start);
+        const ScrollBarSetup s = scroll_bar_setup(c.nbsteps, c.window);
+        EXPECT_DOUBLE_EQ(s.factor, c.factor);
+        EXPECT_EQ(s.minimum, 0);
+        EXPECT_EQ(s.maximum, c.maximum);
+        EXPECT_EQ(s.page_step, c.page_step);
+        EXPECT_EQ(s.value, c.value);
+        EXPECT_TRUE(s.visible);
+        EXPECT_EQ(start_from_scroll_value(s.value, s.factor), c.window.start);
+    }
+    // With 20,000,000 steps two steps share a position: (19,999,999 - 1999) / 2 = 9,999,000.
+    const ScrollBarSetup shared = scroll_bar_setup(20'000'000, {4000, 5999});
+    EXPECT_DOUBLE_EQ(shared.factor, 0.5);
+    EXPECT_EQ(shared.maximum, 9'999'000);
+    EXPECT_EQ(shared.value, 2000);
+    EXPECT_EQ(start_from_scroll_value(shared.value, shared.factor), 4000);
+}
+
 TEST(Cursor, CommandsAndClamping) {
     // A step lasts 2 s here and the cast truncates, so 1 s does not move the cursor while 10 s
     // moves it five steps.
@@ -99,6 +155,20 @@
     EXPECT_EQ(cursor_command_target("start", 10, 100, at_2s), 0);
     EXPECT_EQ(cursor_command_target("end", 10, 100, at_2s), 99);
     EXPECT_EQ(cursor_command_target("+2", 10, 100, at_2s), std::nullopt);
+    for (const char* other : {"", "+", "1", "+10", "10s", "Start"}) {
+        EXPECT_EQ(cursor_command_target(other, 10, 100, at_2s), std::nullopt) << other;
+    }
+    // With steps of half a second, one second is two steps.
+    const auto at_half = [](double seconds) { return static_cast<std::int64_t>(seconds * 2.0); };
+    EXPECT_EQ(cursor_command_target("+1s", 10, 100, at_half), 12);
+    EXPECT_EQ(cursor_command_target("-1s", 10, 100, at_half), 8);
+    // The target may lie outside the signal; limiting it is left to clamp_cursor.
+    EXPECT_EQ(cursor_command_target("-1", 0, 100, at_2s), -1);
+    EXPECT_EQ(cursor_command_target("+1", 99, 100, at_2s), 100);
+    EXPECT_EQ(cursor_command_target("-10s", 3, 100, at_2s), -2);
+    for (const std::int64_t inside : {0, 50, 99}) {
+        EXPECT_EQ(clamp_cursor(inside, 100), inside);
+    }
     EXPECT_EQ(clamp_cursor(100, 100), 99);
     EXPECT_EQ(clamp_cursor(-3, 100), 0);
     // Without any steps there is no last index, and the result is 0 rather than -1.
@@ -118,6 +188,12 @@
         // Outside: the same width with the cursor in the middle.
         {{100, 200}, 201, 1000, {151, 251}},
         {{100, 200}, 40, 1000, {0, 100}},
+        {{100, 200}, 99, 1000, {49, 149}},
+        {{300, 340}, 500, 1000, {480, 520}},
+        {{300, 340}, 250, 1000, {230, 270}},
+        // The first and the last cursor whose centred window just fits.
+        {{100, 200}, 50, 1000, {0, 100}},
+        {{100, 200}, 949, 1000, {899, 999}},
         // Kept inside the signal.
         {{100, 200}, 990, 1000, {899, 999}},
         {{100, 200}, 0, 1000, {0, 100}},
@@ -125,7 +201,8 @@
     // Cursor 201 with width 100 gives 201 - 50 = 151 to 251. Cursor 990 would give 940 to 1040,
     // which is pushed back to 899 to 999 with the width kept.
     for (const auto& c : cases) {
-        EXPECT_EQ(window_showing(c.current, c.cursor, c.nbsteps), c.want) << c.cursor;
+        EXPECT_EQ(window_showing(c.current, c.cursor, c.nbsteps), c.want)
+            << c.current.start << ".." << c.current.end << " cursor " << c.cursor;
     }
 }
 
